The openings tests compare prompt rows, glass area and factors, but they don't check two other things the survey keeps during this step. One is the question it says it is asking, with the opening's number. The other is the list of openings handed on with a finished room. If either went wrong, these tests would still pass while the help, the messages or a saved room named the wrong question or opening. Cover the current question through the questionnaire and the list, and the kept openings, including refused widths, a height without a width and a second room.

The list tests type some opening sizes, run until the keys are used up, and compare rows 1 and 2 of the screen. That pins down what the user reads, but not what the survey says about itself. The survey also reports its current question as a tag plus an opening number, and that report outlives the end-of-input stop so that the program's end can name the question. The row comparisons do not look at it.

The same gap exists on the data side. The questionnaire test compares the step, the glass area, the air change factor and the opening factor. The glass area is one sum, while the survey state also keeps each opening with its height, width and area, and that list travels with a finished room. A list that lost an opening or kept a stale one would leave those four comparisons green.

Take the list case where the single size "3" has been typed. Row 2 then shows the height question answered with 3 and the width question after it. Under the present lines the test passes whether the survey reports tag 12 or tag 13, because it compares text alone. With the new expectations it has to report tag 13 and opening 1, so a report stuck on the height question fails.

For the data, take the answers "+", "+", "4", "8", "9" and an empty line, which expect a glass area of 72. Today an empty openings list passes beside that 72. Under the new check the areas of the kept openings are added up, so an empty list gives 0 against 72 and fails. A correct list holds one opening of 8 by 9 with area 72 and passes.

I could add the expected openings to every row of the questionnaire's table. That would repeat each pair of sizes in a second form and make a dense table harder to read. The relation between the list and the glass area holds for each case, so I check the relation in the test body instead: each kept area equals height times width, and the sum equals the expected glass area. The sizes in these cases are small whole numbers, so exact float comparison is safe.

That relation cannot tell two openings in the wrong order from two in the right order, and it would accept a leftover opening with a zero width and zero area. So I also want explicit lists in a few places. `Opening` has a defaulted equality, which lets a whole vector be compared in one expectation, and the failure points at the list rather than at a total.

A height followed by an empty width deserves its own test. With 3 and 5 typed, then 4 and an empty line, the list should hold a single opening, 3 by 5 with area 15. The half-answered 4 must leave no trace. The sum alone would not notice a 4 by 0 entry, which is why this case compares the list itself.

The two-room case matters because the survey state is not cleared as a whole between rooms. I run the example kitchen through to its finish and then a second room with one opening of 2 by 7. The finished kitchen should carry 3 by 5 and 4 by 6, with areas 15 and 24, and the list for the second room should hold 2 by 7 with area 14 and nothing from the kitchen. Setting an earlier list directly in the state would be shorter, but going through a real finish also checks what is handed on. For that I replace the fixture's finish callback within this test, which costs nothing because the test does not read the recorded pages.

The questions before the list need coverage too. With no answers after the room's measurements, the main entry question should be current, tag 9 with opening 0. One empty answer moves to tag 10, and a second answer moves to tag 11. The wall count "TWO" is not a number, so tag 11 stays current after the refusal. A count of "0" still opens the list, so tag 12 with opening 1 is current. These cases need another small parameterised test, because the screen test always answers these three questions before it starts.

The existing screen cases reach a width question for the first opening alone. I add one for the second opening, with "3", "5" and "4" typed, where row 2 should show both questions numbered 2 and the survey should report tag 13 with opening 2. It goes at the end of the values, because the case names begin with the index and putting it earlier would rename the cases after it.

The refusal tests sharpen in the same way. After the overflowing width is refused and 2 is typed instead, the list should hold a height of 1e20, a width of 2 and an area of 2e20, matching the glass area already expected there. After the width that ends on "Redo from start", the list should be empty and the width of opening 1 should still be current. That backs up the test's own claim that the refused width takes nothing, which so far rests on the glass area being 0.

I write the tags as plain numbers rather than through the question constants. The screen rows beside them already spell out " .12q" and " .13q", so the numbers are easy to check by eye, and the expectation stays independent of the constants the survey itself uses. The two values are separate fields of the case, so a failure shows whether the tag or the opening number is off.

The existing expectations all stay, and no production code needs to change for this. The one assumption I still have to check by running is that the kitchen's closing empty line leads straight to the next room's name; the example answers describe that line as the one that finishes the room, so it very probably does. The rest follows from the documented meaning of the current question and of the kept openings.

@@ -13,6 +13,8 @@
   std::vector<std::string_view> openings;  // typed after the wall count
   std::string row1;
   std::string row2;
+  int tag;      // of the question left waiting
+  int opening;  // the number of the opening it asks about
 };
 
 class OpeningsList : public SurveyFixture, public ::testing::WithParamInterface<ListScreen> {};
@@ -24,21 +26,31 @@
   runToEndOfKeys();
   EXPECT_EQ(row(1), GetParam().row1);
   EXPECT_EQ(row(2), GetParam().row2);
+  EXPECT_EQ(survey.currentQuestion().tag, GetParam().tag);
+  EXPECT_EQ(survey.currentQuestion().opening, GetParam().opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpeningsList,
     ::testing::Values(
         // The first height question under the stop line.
-        ListScreen{{}, kStopLine, RowText().at(1, "HEIGHT OF OPENING # 1  .12q")},
+        ListScreen{{}, kStopLine, RowText().at(1, "HEIGHT OF OPENING # 1  .12q"), 12, 1},
         // The width asked on the row of its height.
         ListScreen{{"3"},
                    kStopLine,
-                   RowText().at(1, "HEIGHT OF OPENING # 1  .12q3   WIDTH OF OPENING # 1  .13q")},
+                   RowText().at(1, "HEIGHT OF OPENING # 1  .12q3   WIDTH OF OPENING # 1  .13q"),
+                   13,
+                   1},
         // After an opening its row has scrolled away.
-        ListScreen{{"3", "5"}, kStopLine, RowText().at(1, "HEIGHT OF OPENING # 2  .12q")},
+        ListScreen{{"3", "5"}, kStopLine, RowText().at(1, "HEIGHT OF OPENING # 2  .12q"), 12, 2},
         ListScreen{
-            {"3", "5", "4", "6"}, kStopLine, RowText().at(1, "HEIGHT OF OPENING # 3  .12q")}),
+            {"3", "5", "4", "6"}, kStopLine, RowText().at(1, "HEIGHT OF OPENING # 3  .12q"), 12, 3},
+        // The second opening's width, on the row of its own height.
+        ListScreen{{"3", "5", "4"},
+                   kStopLine,
+                   RowText().at(1, "HEIGHT OF OPENING # 2  .12q4   WIDTH OF OPENING # 2  .13q"),
+                   13,
+                   2}),
     [](const auto& info) {
       const std::string typed = std::to_string(info.param.openings.size());
       return testing::caseName(info.index, "After" + typed + "Sizes");
@@ -74,6 +86,13 @@
   EXPECT_EQ(state.room.glassArea, GetParam().glassArea);
   EXPECT_EQ(state.room.airChangeFactor, GetParam().airChangeFactor);
   EXPECT_EQ(state.room.openingFactor, GetParam().openingFactor);
+  // The openings kept account for the whole glass area.
+  float openingsArea = 0.0f;
+  for (const Opening& opening : state.typed.openings) {
+    EXPECT_EQ(opening.area, opening.height * opening.width);
+    openingsArea += opening.area;
+  }
+  EXPECT_EQ(openingsArea, GetParam().glassArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +118,34 @@
                       OpeningsCase{{"+", "+", "4", "8", "9", ""}, 72, 0.027f, 0.56f}),
     [](const auto& info) { return testing::caseName(info.index, describe(info.param.answers)); });
 
+struct WaitingCase {
+  std::vector<std::string_view> answers;  // from the entry question on
+  int tag;
+  int opening;  // 0 before the opening list
+};
+
+class WaitingQuestion : public SurveyFixture, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingQuestion, IsTheCurrentQuestion) {
+  type(kExampleHouse);
+  type({"KITCHEN", "8", "12", "10", "22"});
+  type(GetParam().answers);
+  runToEndOfKeys();
+  EXPECT_EQ(survey.currentQuestion().tag, GetParam().tag);
+  EXPECT_EQ(survey.currentQuestion().opening, GetParam().opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WaitingQuestion,
+    ::testing::Values(WaitingCase{{}, 9, 0},
+                      WaitingCase{{""}, 10, 0},
+                      WaitingCase{{"", "+"}, 11, 0},
+                      // a refused wall count leaves its question waiting
+                      WaitingCase{{"", "+", "TWO"}, 11, 0},
+                      // no walls with openings: the list is asked all the same
+                      WaitingCase{{"", "", "0"}, 12, 1}),
+    [](const auto& info) { return testing::caseName(info.index, describe(info.param.answers)); });
+
 using MainEntryRoom = SurveyFixture;
 
 TEST_F(MainEntryRoom, FourWallsAndALargeOpeningShowTheEntryInfiltration) {
@@ -109,6 +156,28 @@
   EXPECT_EQ(cells(3, 36, 71), "L  INFILTRATION        2419    0.036");
 }
 
+using OpeningsRecord = SurveyFixture;
+
+TEST_F(OpeningsRecord, DropsAHeightWithoutAWidth) {
+  type(kExampleHouse);
+  type({"KITCHEN", "8", "12", "10", "22", "", "+", "2", "3", "5", "4", ""});
+  runToEndOfKeys();
+  EXPECT_EQ(state.typed.openings, (std::vector<Opening>{{3, 5, 15}}));
+}
+
+TEST_F(OpeningsRecord, GoesWithItsRoomAndStartsAfreshInTheNext) {
+  std::vector<Opening> kitchen;
+  survey.onRoomFinished = [&kitchen](const FinishedRoom& room) { kitchen = room.typed.openings; };
+  type(kExampleHouse);
+  type(kKitchenRoom);
+  // The empty line finishes the kitchen; the hall has one opening.
+  type({"", "HALL", "8", "12", "10", "22", "", "+", "2", "2", "7", ""});
+  runToEndOfKeys();
+  EXPECT_EQ(kitchen, (std::vector<Opening>{{3, 5, 15}, {4, 6, 24}}));
+  EXPECT_EQ(state.typed.openings, (std::vector<Opening>{{2, 7, 14}}));
+  EXPECT_EQ(state.room.glassArea, 14.0f);
+}
+
 using OpeningRefusal = SurveyFixture;
 
 TEST_F(OpeningRefusal, AnOpeningWhoseAreaOverflowsIsAskedAgain) {
@@ -117,6 +186,7 @@
   runToEndOfKeys();
   EXPECT_EQ(state.step, 9.0f);
   EXPECT_EQ(state.room.glassArea, 2e20f);
+  EXPECT_EQ(state.typed.openings, (std::vector<Opening>{{1e20f, 2, 2e20f}}));
 }
 
 TEST_F(OpeningRefusal, RefusedWidthShowsRedoFromStartAndTakesNothing) {
@@ -127,6 +197,9 @@
   EXPECT_EQ(row(1), RowText().at(1, "Redo from start").operator std::string());
   EXPECT_EQ(row(2), RowText().operator std::string());
   EXPECT_EQ(state.room.glassArea, 0.0f);
+  EXPECT_TRUE(state.typed.openings.empty());
+  EXPECT_EQ(survey.currentQuestion().tag, 13);
+  EXPECT_EQ(survey.currentQuestion().opening, 1);
 }
 
 }  // namespace
